The live graph tests try the vusk length limit at one moment only, a picture's time between two audio blocks. We have no run where the limit falls on an audio block, on a picture and a block that share a time, or after the input has ended, so a mistake at those positions would go unnoticed. The plain two-ray run only checks that the broker received something, not that its slices are sound. Please cover those three positions, and hold the plain run to the same slice checks as the rollover. The present rollover checks must stay as strict.

The rollover test is the only place where the length limit is exercised against a running graph. It sets `vuskStart` to `72000 - limit`, so the limit is reached at tick 72000, which the comment describes as picture 45, 320 ticks after audio block 70 began. That is a good awkward case, because the picture reaches the limit while a block is under way. It is still only one position, and the test body has the number written into it, so a second position cannot be tried without copying the whole test.

The position matters because two kinds of frames share one timeline with different steps. Pictures come every 1600 ticks and audio blocks every 1024 ticks of the 48 kHz clock. The graph tells clock frames apart from other frames through `IsClockFrame`, whose declaration says that the slicing clock may begin anew on a PCM block. A limit reached on a block, and a limit reached on a picture, therefore probably take different paths. I infer that from the declaration and do not rest any expectation on the details.

The second weakness is in the two-ray run. After its encoder and frame-rate checks it ends with `EXPECT_FALSE(std::filesystem::is_empty(rig.options.out_dir))`. One folder with a single bad slice satisfies that, and so do two folders where a job this short should leave one. The rollover test already knows how to ask `slicecheck::check_folder` for problems, yet the plain run, which is the baseline for the rollover, never asks.

I want both gaps closed by the same code. The folder listing becomes `vusk_folders` on the rig, since the rig owns `options.out_dir`. The checks on those folders become `expect_whole_vusks`, which takes the rig and the number of vusks expected. It keeps `check.probe = false`, the lower bound of one slice per folder and the empty `problems` list, and it prints the same report texts when a check fails.

The run itself becomes `run_to_limit`, with the tick at which the limit is reached and the expected number of vusks as parameters. The body stays where it is and keeps its polling: `uploaded` is still filled during the feed, must still be sorted, and must still end at 7 or more. The existing test keeps its name and calls the function with `45 * kPictureTicks` and 2, which is 72000 and two vusks, exactly what it asks for today.

A value-parameterised gtest suite would be the obvious alternative. I prefer plain `TEST` cases, because each position has its own reason that deserves a comment, and because the existing test name would otherwise turn into an instance name with an index. Running all positions in a loop inside one test would be worse, since a fatal failure at the first position would hide the others.

The first new position is `70 * kBlockTicks`, which is 71680. Block 70 itself arrives exactly at the limit. With the default limit of 28800 seconds, `limit` is 1382400000 ticks, so `vuskStart` becomes -1382328320 instead of the -1382328000 that the present line gives. The difference is the 320 ticks between the block and picture 45. Nothing in the present test reaches the limit on a block.

The second new position is 76800, which is both `48 * kPictureTicks` and `75 * kBlockTicks`. A picture and a block then carry the same time, and the feed sends the block first. If the graph rolled over once for each of the two frames, a third folder would appear and the count would fail. If the picture were assigned to the wrong side of the cut, I expect the slice check to be the place that notices it, though what exactly it reports is decided in its own header.

The third new position is `210 * kPictureTicks`, which is 336000, or 7 seconds. The 200 pictures end at tick 320000, so no frame gets there and exactly one vusk is expected. This is the negative counterpart of the other cases: a graph that rolled over too early could pass every rollover case and fail here, and one that added a vusk at the end of the input would fail here too. I leave ten pictures of margin so that the expectation does not depend on whether the limit is measured to a frame's start or to its end.

The bound of 7 on the last polled value deserves a second look, because it now applies to other splits of the same input. The total fed is the same 200 pictures in each case, about 6.67 seconds. `DeliverSwitcher` keeps the time of finished deliveries in microseconds and adds up the vusks, so moving the cut should not change the job's total by a rounded second. The bound should hold for one vusk as well as for two.

For the two-ray run, take a broker folder that holds one vusk with a gap between two windows. Under the present line `is_empty` returns false and the test passes. Under `expect_whole_vusks(rig, 1)` the count matches, but the gap belongs in `report.problems`, and the test fails with the report printed. An empty output folder still fails, because zero folders are not one, so the old guarantee is contained in the new one.

The count stays a fatal check, as in the present rollover test. Going on to inspect folders when their number is already wrong would only add noise. A fatal failure inside a helper returns from that helper alone, which is harmless in both callers because the call is the last statement. The failure message now lists the folders found, which says more than the fixed text about a second vusk, and the fixed text would be false for the run that expects one vusk.

The steps 1600 and 1024 appear as bare numbers in the feed today. Since the new cases compute their positions from them, I name them `kPictureTicks` and `kBlockTicks` and let the feed use the same names. Otherwise someone could change the feed's step and leave the cases aiming at times where no frame begins. The 4096 bytes per block stay as they are, because they follow from 1024 stereo samples of 16 bits and no case needs them.

What these tests should pin down is the number of vusks and the soundness of each one, not the inner order of events during a rollover. I therefore expect nothing about log lines, or about how many slices each vusk holds beyond the lower bound of one. The cost is three more live runs of 200 pictures each, with their own service mock and broker. I accept that, because sharing a rig between the cases would let one job's folders count towards the next.

@@ -2,7 +2,9 @@
 // 127.0.0.1: host frames go through the whole chain with a two-ray profile
 // whose rays differ in size and rate; without a ray of their own the main
 // branch's frame-rate reducer and encoder take the top ray (the profile's
-// last), the size and rate the pictures were converted to.
+// last), the size and rate the pictures were converted to. What the broker
+// received of a run must be whole vusks, wherever among the frames a vusk
+// reaches the length limit and goes on as a new one.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -27,6 +29,11 @@
 #include "tools/slice_check.h"
 
 namespace {
+
+// The steps of the fed frames in ticks of the 48 kHz clock: a picture at
+// 30 fps and an audio block of 1024 samples.
+constexpr int64_t kPictureTicks = 1600;
+constexpr int64_t kBlockTicks = 1024;
 
 std::string const kLiveRunProfile =
     R"({"rays":[{"preset":"ultrafast","maxW":160,"maxH":96,"vKbps":100,"fps":15,"encoder":"x264","threads":1},)"
@@ -73,7 +80,7 @@
         std::vector<uint8_t> picture(320 * 240 * 3 / 2, 100);
         int64_t audioPts = 0;
         for (int i = 0; i < n; ++i) {
-            int64_t const pts = i * 1600LL;
+            int64_t const pts = i * kPictureTicks;
             // Stamped as the C interface stamps every frame: the break
             // scheduler acts only on frames with a capture time.
             Json::Value meta;
@@ -85,7 +92,7 @@
                 auto* block = static_cast<uint8_t*>(QuarloMalloc(4096));
                 std::memset(block, 0, 4096);
                 EXPECT_TRUE(g->SendFrame(1, block, 4096, 0, false, audioPts, meta));
-                audioPts += 1024;
+                audioPts += kBlockTicks;
             }
             EXPECT_TRUE(g->SendFrame(0, picture.data(), static_cast<int>(picture.size()), AP_FRAME_KEY, true, pts, meta));
             if (each) each();
@@ -93,6 +100,15 @@
         g->EndOfData();
         ASSERT_TRUE(g->Wait(120000));
         for (auto const& e : g->get_errors()) ADD_FAILURE() << e->what();
+    }
+    // The folders of the vusks the broker received, sorted by name.
+    std::vector<std::string> vusk_folders() const {
+        std::vector<std::string> folders;
+        for (auto const& e : std::filesystem::directory_iterator(options.out_dir)) {
+            folders.push_back(e.path().string());
+        }
+        std::sort(folders.begin(), folders.end());
+        return folders;
     }
 
     vusk_test::ScratchDir received;
@@ -102,6 +118,21 @@
     quarlo::AudioGain gain;
     std::unique_ptr<FrameBufferGraph> g;
 };
+
+// Expects that the broker received this many vusks, each with slices
+// numbered from 0 whose windows start where the one before ended.
+void expect_whole_vusks(LiveRunRig const& rig, size_t vusks) {
+    std::vector<std::string> const folders = rig.vusk_folders();
+    ASSERT_EQ(folders.size(), vusks) << ::testing::PrintToString(folders);
+    slicecheck::CheckOptions check;
+    check.probe = false;
+    for (std::string const& folder : folders) {
+        slicecheck::FolderReport const report = slicecheck::check_folder(folder, check);
+        EXPECT_GE(report.slices, 1) << folder;
+        EXPECT_TRUE(report.problems.empty()) << ::testing::PrintToString(report.problems) << "\n"
+                                             << ::testing::PrintToString(report.lines);
+    }
+}
 
 }  // namespace
 
@@ -116,23 +147,21 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "VideoEncoder320x240"), names.end())
         << ::testing::PrintToString(names);
     EXPECT_NEAR(g.QueryDouble("output_fps_estimator_.estimate_fps()", 0.0), 30.0, 1.5);
-    // The slices reached the broker.
-    EXPECT_FALSE(std::filesystem::is_empty(rig.options.out_dir));
+    // The slices reached the broker, as one vusk.
+    expect_whole_vusks(rig, 1);
 }
 
-// A vusk that reaches the length limit goes on as a new one. Here the
-// limit falls between two audio blocks, on a picture's time: the new
-// vusk's slices are numbered from 0 and each window starts where the one
-// before ended, as in the first vusk. The seconds uploaded that the host
-// polls are the job's: they only grow across the vusks.
-TEST(FrameBufferGraphRun, RolloverBetweenAudioBlocksKeepsTheWindowsContiguous) {
+// Feeds 200 pictures to a job whose vusk reaches the length limit at the
+// time reachedAt, where it goes on as a new one, and expects this many
+// whole vusks at the broker. The seconds uploaded that the host polls are
+// the job's: they only grow across the vusks.
+static void run_to_limit(int64_t reachedAt, size_t vusks) {
     quarlo_test::LogCapture quiet(3);
     LiveRunRig rig;
     ASSERT_TRUE(rig.start());
-    // The limit is reached 1.5 s in: at picture 45, 320 ticks after the
-    // audio block of 70 began.
+    // As if the vusk had begun a whole limit before reachedAt.
     int64_t const limit = FrameBufferGraph::MaxLiveVuskSeconds() * 48000;
-    rig.g->SetInt("vuskStart", 72000 - limit);
+    rig.g->SetInt("vuskStart", reachedAt - limit);
     std::vector<long long> uploaded;
     auto const poll = [&] { uploaded.push_back(rig.g->QueryInt("secondsUploaded", 0)); };
     rig.feed(200, poll);
@@ -140,16 +169,28 @@
     EXPECT_TRUE(std::is_sorted(uploaded.begin(), uploaded.end())) << ::testing::PrintToString(uploaded);
     // 200 pictures are 6.7 s, every one of them delivered.
     EXPECT_GE(uploaded.back(), 7) << ::testing::PrintToString(uploaded);
-    std::vector<std::string> vusks;
-    for (auto const& e : std::filesystem::directory_iterator(rig.options.out_dir)) vusks.push_back(e.path().string());
-    std::sort(vusks.begin(), vusks.end());
-    ASSERT_EQ(vusks.size(), 2u) << "the rollover starts a second vusk";
-    slicecheck::CheckOptions check;
-    check.probe = false;
-    for (std::string const& folder : vusks) {
-        slicecheck::FolderReport const report = slicecheck::check_folder(folder, check);
-        EXPECT_GE(report.slices, 1) << folder;
-        EXPECT_TRUE(report.problems.empty()) << ::testing::PrintToString(report.problems) << "\n"
-                                             << ::testing::PrintToString(report.lines);
-    }
+    expect_whole_vusks(rig, vusks);
 }
+
+// The limit is reached 1.5 s in, on a picture's time: picture 45 comes 320
+// ticks after audio block 70 began.
+TEST(FrameBufferGraphRun, RolloverBetweenAudioBlocksKeepsTheWindowsContiguous) {
+    run_to_limit(45 * kPictureTicks, 2);
+}
+
+// The limit is reached by audio block 70 itself, between two pictures.
+TEST(FrameBufferGraphRun, RolloverOnAnAudioBlockKeepsTheWindowsContiguous) {
+    run_to_limit(70 * kBlockTicks, 2);
+}
+
+// Audio block 75, sent first, and picture 48 share the time of the limit:
+// the two of them start one new vusk, not two.
+TEST(FrameBufferGraphRun, RolloverOnAPictureAndAnAudioBlockStartsOneVusk) {
+    static_assert(48 * kPictureTicks == 75 * kBlockTicks);
+    run_to_limit(48 * kPictureTicks, 2);
+}
+
+// The input ends ten pictures before the limit: the vusk stays the only one.
+TEST(FrameBufferGraphRun, LimitPastTheEndOfTheInputStartsNoVusk) {
+    run_to_limit(210 * kPictureTicks, 1);
+}
